When a CLI test fails, nothing is left to look at. The test's folder with its audio and config is deleted, and so are the captured stdout and stderr of each vexal run, and the command line is not recorded anywhere. Setting VEXAL_TEST_KEEP_DIR to a folder should make the harness create its temporary folders there and leave them in place. Each run's capture folder should then also hold the exit status and a shell script, rerun.sh, that repeats the run by hand. With the variable unset or empty, the tests should behave as they do today.

The harness cleans up thoroughly, which is right for a passing suite and unhelpful for a failing one. `TempDir::~TempDir` calls `fs::remove_all` on its folder unconditionally, so the input and output audio and the config subfolder disappear as soon as the test's object goes out of scope. An assertion about a loudness figure or a file's bytes then leaves only the numbers in the test's message, and the file that produced them is gone.

The same happens one level down, in `runVexalAs`. It makes its own `TempDir capture(false)`, redirects stdout and stderr into `out` and `err` there, reads both back and lets the folder go. The command string, with its quoting and any prefix words, exists only in a local variable. To repeat a run by hand, someone has to rebuild it from the test source, including the folder name that `mkdtemp` picked and the `VEXAL_CONFIG_DIR` value that was in force.

I make this an opt-in environment variable, because the harness is driven by a test binary that developers and build machines start in different ways, and the environment reaches it in all of them. A constructor argument on `TempDir` would mean changing the tests before investigating them, and it would not reach the capture folder, which the tests never touch. Keeping folders on every run is no alternative either, since the tests write whole audio files and the temp folder would fill up.

The variable names a folder instead of acting as a plain on/off switch. With a switch, the kept folders would land among everything else in the system temp folder, and someone would have to pick them out by their random suffixes. With a named folder, one place holds the whole run, and it can be archived or deleted in one step. `mkdtemp` still picks the suffix, so test processes running side by side do not collide inside it.

`keepRoot` resolves the variable once and stores the result in a function-local static. The path is made absolute at that point, so a relative value such as `kept` keeps its meaning even if a test changes the working directory later. The static also suits the destructor: every `TempDir` constructor calls `keepRoot` first, so by the time a destructor asks, the value is already there. No path lookup or folder creation can then throw during destruction. An empty value counts as unset, because `VEXAL_TEST_KEEP_DIR=` is a common way to switch a variable off for one command.

In the capture folder I add two files, and only when folders are being kept. `rerun.sh` changes to the current working directory, sets `VEXAL_CONFIG_DIR` to its current value or unsets it, and then runs the same command with stdin from /dev/null. It leaves out the redirections to `out` and `err`, so a repeat prints to the terminal and does not overwrite the captured output. `status` holds the number that the test receives in `RunResult`, which includes the -1 used for a run that did not end by exit.

The order of the two writes matters. I write `rerun.sh` before `std::system`, because a run that hangs until the test is killed is exactly the one worth repeating, and a script written afterwards would never appear. The status can only be written once the run is over. A capture folder with a script but no `status` file therefore points to a run that did not return.

Take a test whose folder is `/tmp/vexal-cli-Ab12Cd` and which calls `runVexal({"process", dir / "it's.wav"})`. Today the command's last word is `'/tmp/vexal-cli-Ab12Cd/it'\''s.wav'`, the output goes to a second folder such as `/tmp/vexal-cli-Xy34Zw`, and both folders are gone when the test ends. With the variable unset, the new code takes the same path: the root is `fs::temp_directory_path()`, neither extra file is written, and `remove_all` runs.

With `VEXAL_TEST_KEEP_DIR=/work/kept`, the two folders become, for example, `/work/kept/vexal-cli-Ab12Cd` and `/work/kept/vexal-cli-Xy34Zw`, and both survive. The second one holds `out`, `err`, `status` and `rerun.sh`. The script's last line is the quoted binary followed by `'process' '/work/kept/vexal-cli-Ab12Cd/it'\''s.wav' </dev/null`. Reusing `shellQuoted` for the working directory and the config folder means that spaces and quotes in those paths are handled like those in the arguments.

There are limits that I accept. The kept audio and config are in the state in which the test left them, so a repeat of an early run may see files that a later step changed. Some tests run vexal as another user through a prefix, and for those the named folder has to be one that this user can enter, so I say so in the header comment. If a kept file cannot be written, the harness throws `std::runtime_error` with the path, because silently losing what somebody asked to keep would defeat the purpose.

The callers need no change. Several tests compare `dir.list()` with an exact set of names, so I put the extra files in the capture folder, which is a separate `TempDir`, and nothing new shows up in a test's own folder. `RunResult` keeps its three fields with the same values, and the command given to `std::system` is built from the same pieces in the same order. The comment in `runVexalAs` that says the capture files are removed needs a qualification, since that now depends on the variable.

A check of this should pin down both modes. With the variable unset, a `TempDir` path should no longer exist after the object is destroyed. With it set, the folder should lie under the named root and survive, and a run's capture folder should contain the four files, with `status` matching the returned value. Because the root is fixed on first use, the variable has to be set before the test process starts, so the kept mode probably needs its own invocation of the test binary instead of a `setenv` inside a test.

@@ -4,6 +4,11 @@
  * libebur128. A config-home TempDir points VEXAL_CONFIG_DIR at its own subfolder, and every later
  * std::system call passes that environment on to vexal. jsonNumber reads single figures from
  * vexal's JSON report by plain text search.
+ *
+ * For looking into a failed test, set VEXAL_TEST_KEEP_DIR to a folder before starting the tests.
+ * Every TempDir is then made in that folder and left there, and the capture folder of each run
+ * also gets its exit status (status) and a script that repeats it (sh rerun.sh). Tests that run
+ * vexal as another user need a folder which that user can enter.
  */
 #include "CliHarness.h"
 
@@ -24,11 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VEXAL_TEST_KEEP_DIR, created if missing, or an empty string when the
+// TempDirs are to be removed as usual. Resolved once, so a relative name keeps its meaning if a
+// test changes the working directory, and ~TempDir only reads a value its constructor has set up.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv("VEXAL_TEST_KEEP_DIR");
+        if (!named || !*named) return std::string();
+        const fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder.string();
+    }();
+    return root;
+}
+
+}  // namespace
+
 // mkdtemp overwrites the trailing XXXXXX in the buffer, so pattern holds the created folder's name
 // afterwards. setenv with overwrite 1 means the latest config-home TempDir wins; a scratch
 // TempDir(false) leaves the variable as it is.
 TempDir::TempDir(bool configHome) {
-    std::string pattern = (fs::temp_directory_path() / "vexal-cli-XXXXXX").string();
+    const fs::path root = keepRoot().empty() ? fs::temp_directory_path() : fs::path(keepRoot());
+    std::string pattern = (root / "vexal-cli-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
     if (!configHome) return;
@@ -37,6 +61,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -65,6 +90,27 @@
     return quoted + "'";
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// A shell script that repeats command from the same working directory and with the same
+// VEXAL_CONFIG_DIR. Its output goes to the terminal, so the captured files stay as they are.
+std::string rerunScript(const std::string& command) {
+    std::string script = "cd ";
+    script.append(shellQuoted(fs::current_path().string())).append(" || exit 1\n");
+    const char* configDir = std::getenv("VEXAL_CONFIG_DIR");
+    if (configDir)
+        script.append("export VEXAL_CONFIG_DIR=").append(shellQuoted(configDir)).append("\n");
+    else
+        script += "unset VEXAL_CONFIG_DIR\n";
+    script.append(command).append(" </dev/null\n");
+    return script;
+}
+
 }  // namespace
 
 std::string readBytes(const std::string& path) {
@@ -84,8 +130,11 @@
     for (const std::string& word : prefix) command.append(shellQuoted(word)).append(" ");
     command += shellQuoted(VEXAL_BINARY);
     for (const std::string& arg : args) command.append(" ").append(shellQuoted(arg));
-    // stdin from /dev/null keeps vexal from waiting on the terminal; the capture folder and its
-    // files are removed when capture goes out of scope, after both are read.
+    // Written before the run, so that a run which hangs until the test is killed leaves it too.
+    const bool kept = !keepRoot().empty();
+    if (kept) writeText(capture / "rerun.sh", rerunScript(command));
+    // stdin from /dev/null keeps vexal from waiting on the terminal; unless folders are kept, the
+    // capture folder and its files are removed when capture goes out of scope, after both are read.
     command.append(" >").append(shellQuoted(capture / "out"));
     command.append(" 2>").append(shellQuoted(capture / "err")).append(" </dev/null");
     const int raw = std::system(command.c_str());
@@ -94,6 +143,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readBytes(capture / "out");
     result.err = readBytes(capture / "err");
+    if (kept) writeText(capture / "status", std::to_string(result.status) + "\n");
     return result;
 }
 
